When a window is given an area to open in, and that area lies on a different screen from the one the window currently belongs to, the window is pushed back onto its own screen. On a setup with several screens it can therefore open away from the place it was meant to fill. It should open on the screen that holds the largest part of the requested area, and stay there when it is fitted again.

`placeWithin` receives an area in screen coordinates, but `fitNow` clamps that area to `freeArea(window)`, which depends only on the window and never on the area. For a window that has not been shown yet, this is probably the primary screen. The main window's compare code passes the on-screen rectangle of its central widget, so if the user keeps the main window on a second screen, the compare window is probably clamped to the first one. The requested area already says which screen is meant, and `fitNow` ignores that.

I want the screen to follow from the area, so I add `freeAreaUnder`, which measures how much of the area each screen covers and takes the free area of the screen that covers most. Looking up the screen at the area's centre would be shorter, but that point can fall in a gap between screens, and it is unreliable for an area of no height. When no screen covers any of the area, `freeAreaUnder` falls back to `freeArea(window)`, so that case gives the same result as today. If two screens cover equal parts, the first in the `screens()` list wins.

Take two 1920x1080 screens side by side, fully free, a window that belongs to the left one, and a frame with 4-pixel side borders and a title bar under 100 pixels. For an area of 1200x800 at (2100, 100), the present lines clamp to the left screen, so the inner area should end up at x = 716, with its frame against that screen's right edge. With the new lines the right screen covers the whole area, and the window keeps (2100, 100) and its full size.

An area of no height is valid input, because a caller may want the window at its least height. Its intersection with any screen covers zero pixels, so I measure it as at least one pixel in each direction: 1200x0 at (2100, 100) counts as 1200 pixels on the right screen. The second fitting needs care too, because it expands the area to the window's current size. With one 1080-pixel-high screen above another, an area of no height at y = 1000 expanded to 600 pixels has 80 rows on the upper screen and 520 on the lower, so choosing by the expanded area would make the window jump between screens. I therefore pass the free area into `fitNow` as a parameter, and both calls derive it from the area as originally given.

A test should pin down an area wholly on a second screen, an area straddling two screens, an area of no height near a screen's bottom edge that is fitted twice, and an area off every screen, which must still use the window's own screen. With a single screen that overlaps the area, the result should be what it is now. The tests need a platform with more than one screen, and whether the test setup can provide that still has to be checked.

@@ -92,9 +92,28 @@
     WindowPlacement::moveInnerTo(window, placed.topLeft());
 }
 
-void fitNow(QWidget* window, const QRect& area)
+// The free area of the screen that holds the largest part of `area`; of the window's own
+// screen when `area` lies on none.
+QRect freeAreaUnder(const QRect& area, const QWidget* window)
 {
-    const QRect available = freeArea(window);
+    // An area of no height covers nothing, yet its place names a screen.
+    const QRect measured(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+    const QScreen* under = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(measured);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            under = screen;
+        }
+    }
+    return under ? under->availableGeometry() : freeArea(window);
+}
+
+void fitNow(QWidget* window, const QRect& area, const QRect& available)
+{
     window->setGeometry(available.isEmpty()
             ? area
             : ScreenFit::clamp(area, WindowPlacement::frameMargins(window), available, window->minimumSize()));
@@ -147,11 +166,13 @@
 
 void WindowPlacement::placeWithin(QWidget* window, const QRect& area)
 {
-    fitNow(window, area);
+    fitNow(window, area, freeAreaUnder(area, window));
     // The least size the window took (its layout may lower it meanwhile) stays: placed
     // again, the window grows back to the area where the guessed frame made it smaller.
+    // The screen is found by the area as given: the grown one may reach over to the next.
     PlaceAgain::arrange(window, [window, area] {
-        fitNow(window, QRect(area.topLeft(), area.size().expandedTo(window->size())));
+        const QRect grown(area.topLeft(), area.size().expandedTo(window->size()));
+        fitNow(window, grown, freeAreaUnder(area, window));
         return true;
     });
 }
